The disc-art drawing aids do not treat the column clip band alike. The scroll cue's darkening is painted across the full drawing width even when the band is narrower, and a textured sprite is still submitted when the band is empty or its edges are crossed, although a solid rectangle is not. The wide header band also stops short of the left side on a wide screen when its pieces are narrow. Cut all of these at the band by one rule, have the header band fill its whole range at any piece width, and keep what an open band shows today.

The column clip band is meant to bound what these aids put on screen, and the comment at the top of the file promises that nothing outside it reaches the renderer. The code keeps that promise unevenly, because the cut is written out separately in `sprite_uv` and in `solid`, and `menu_cue` does not make it at all for its darkening rectangle.

The scroll cue is the plainest failure. When `band` is set, `menu_cue` submits a rectangle from 0 to `width` and never looks at `fe_clip_x0` or `fe_clip_x1`. With a drawing width of 640 and a band of 200..440, the darkening still covers all 640 columns. With the shared cut it covers 200..440. The colours differ only between the upper and lower corner pairs, so narrowing the columns does not change the gradient.

The second problem is a band that has collapsed. `sprite_uv` asks whether the sprite ends before the left edge or starts after the right edge, and it does not ask whether anything lies between the two. Take x = 0, w = 200 and a band whose edges are both 100. Neither test fires, so `left` and `right` both become 100 and a quad without width is submitted. With the edges crossed at 120 and 80, `left` is 120 and `right` is 80, which is an inverted quad. `solid` compares the two cut edges with each other and returns in both cases, and that is the behaviour I want for every cut made in this file.

So I want one function that takes x and w and answers either that no column is left or which columns are left. I call it `cut_to_band`. It takes the larger left edge and the smaller right edge, and it fails when the right edge is not beyond the left one. That single comparison covers a rectangle outside the band, an empty band, a crossed band and a width below 1, so the separate `w < 1` tests in front of it are no longer needed.

`sprite_uv` needs more than the two edges, because its u coordinates must move with the cut. The span therefore also carries the number of columns lost on each side. Both counts come from the uncut rectangle, as they do now, so a sprite wider than the band can be cut on both sides without one cut disturbing the other. With x = -10, w = 40, u 0..40 and a band starting at 0, `cut_left` is 10 and the left u is 10, the same as today. When nothing is cut, both counts are 0 and the u edges pass through unchanged. A mirrored sprite has a negative u span and goes through the same formula.

The alternative for the cue is to draw its darkening with `sprite_uv` or `solid`, but neither fits. `sprite_uv` returns without a texture and sets one grey for all four corners, and `solid` takes a single colour. I could also copy the two min/max lines from `solid` into the cue, but a third copy of the rule is how the next difference would creep in. Instead I move the darkening into a small function of its own, `cue_darkening`, which asks `cut_to_band` about the columns 0..width.

The header band has a different fault in the same area. `draw_band_n` walks a guessed range, from piece -16 to piece `width / w + 16`, and throws away the pieces that are out of view. The guess on the left is a number of pieces rather than a distance, so it depends on the piece width. At width 1280 the margin is 384. With x = 384 and a piece width of 16, piece -16 starts at column 128, and columns 0..127 stay bare although the margin test would accept them.

I replace the guess with the range that follows from the limits. The columns worth covering are those on screen and inside the band and, for the wide form, within the 512 column plus its margins. The first piece is then the one that holds the first such column, and the last piece is the one that holds the last. For the example, the first piece is -24 and the last is 55, so the band starts at column 0 and ends at 1280.

The division has to round down, because the distance from x to the left limit is negative on the left side. Plain integer division rounds toward zero. At width 640 with x = 64 and w = 128 it would turn -64 / 128 into 0 and lose the piece that starts at -64. `floor_div` gives -1 there, and the last piece is 4. Those are the same pieces the present loop keeps for these values. The fallback to 128 for a missing piece width still matters, since it keeps the divisor positive.

The narrow form must go on showing only the middle four pieces. I compute the range from the screen and the band alone, then limit it to 0..3. If the limits leave no columns, the range comes back with its last piece below its first and the loop does not run. The pattern index still depends only on `i` and `repeat`, so a piece on the left keeps the texture row and mirror flag it has now.

`noise_tiles` already gets its cut from `sprite_uv`, but it walks every tile of the rectangle and leaves the off-band ones to be refused there. With the span available, it can start at the first column inside the band and stop at the last. Take x = 0, u = 100, w = 200 and a band of 50..150. The present loop makes three calls per row of tiles, with widths 28, 128 and 44, and only the middle one is drawn, cut to texels 22..122. The new loop makes one call of 100 columns starting at texel 22, which is the same quad. The column and row steps use the same wrapping rule, so I state it once in `run_at`.

The `half` flag needs care in that function. The early return must come before the flag is cleared, or a rectangle outside the band would leave the caller's state changed. The new test sits where the old guard does, ahead of the copy of `tarn_fe_ds`, and the restore after the loops stays.

I leave the rest of the cue as it is. Its arrow goes through `fill_blend`, which clips to the column band itself. The hit region is a touch target deliberately added with or without the darkening, so it keeps its extent; cutting it would be a change to input, not to drawing. Rows are not cut anywhere here, and `submit_span` passes y and h straight on.

Tests should pin the cue's darkening at 200..440 for a band of that size and at 0..640 for an open one. They should also check that a sprite submits nothing when the band edges are equal or crossed, that a sprite overlapping both edges keeps its present u values, and that the header band at width 1280 with pieces 16 wide begins at column 0. A check at width 640 with pieces 128 wide, expecting pieces -1 to 4, guards the ordinary look. The noise example above is worth keeping too, because it crosses a texture edge and both band edges.

@@ -1,6 +1,8 @@
-// The disc-art look's drawing aids. Every sprite is cut at the column clip band before it is
-// submitted, so nothing outside the band reaches the renderer; widths are always one texel to a
-// pixel, heights may stretch th source rows over h screen rows.
+// The disc-art look's drawing aids. Every sprite, solid rectangle and scroll cue is cut at the
+// column clip band before it is submitted, so nothing outside the band reaches the renderer, and
+// a band that is empty or crossed shows nothing. The polygons built here all take their cut from
+// cut_to_band; fill_blend makes its own. Widths are always one texel to a pixel, heights may
+// stretch th source rows over h screen rows.
 #include "frontend/fe_disc_draw.h"
 
 #include <algorithm>
@@ -15,6 +17,80 @@
 #include "format/asset_lang.h"
 #include "game/fe_anim.h"
 #include "script/layout.h"
+
+namespace {
+
+// What the column clip band leaves of a rectangle: the columns from x0 up to but not including x1,
+// and how many columns were cut off on each side.
+struct band_span {
+    int x0, x1;
+    int cut_left, cut_right;
+};
+
+// Cuts the w columns from x at the clip band. False, with the span not written, when no column is
+// left: the rectangle lies outside the band, the band is empty or crossed, or w is below 1.
+bool cut_to_band(int x, int w, band_span *out) {
+    const int x0 = std::max(x, fe_clip_x0), x1 = std::min(x + w, fe_clip_x1);
+    if (x1 <= x0) return false;
+    out->x0 = x0;
+    out->x1 = x1;
+    // Both measured from the uncut rectangle, so one wider than the band can be cut on both sides
+    // without one cut disturbing the other.
+    out->cut_left = x0 - x;
+    out->cut_right = x + w - x1;
+    return true;
+}
+
+// Submits p over the columns of the span and the h rows from y; rows are not cut.
+void submit_span(tarn_gfx *gfx, tarn_poly *p, const band_span &span, int y, int h, int depth) {
+    fe_rect_submit(gfx, p, float(span.x0), float(y), float(span.x1), float(y + h), depth);
+}
+
+// Pieces of one width laid side by side, by number; there are none when last is below first.
+struct piece_range {
+    int first, last;
+};
+
+// a / b rounded down, for b above 0: -64 / 128 gives -1, where plain division gives 0.
+int floor_div(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The pieces that touch a column from lo up to but not including hi, where piece i covers the w
+// columns from x + i * w.
+piece_range pieces_over(int x, int w, int lo, int hi) {
+    if (hi <= lo) return {0, -1};
+    return {floor_div(lo - x, w), floor_div(hi - 1 - x, w)};
+}
+
+// A stretch of the 128-texel noise that does not wrap.
+struct noise_run {
+    int texel, count;
+};
+
+// The run from a position on, at most `left` long. It ends at the texture's edge or after `left`,
+// whichever comes first, so no quad has to wrap its texels: position 100 with 200 left gives 28,
+// then 128, then 44. The mask keeps the texel at 127 or less, so a run is at least 1 long while
+// anything is left.
+noise_run run_at(int position, int left) {
+    const int texel = position & 127;
+    return {texel, std::min(128 - texel, left)};
+}
+
+// The darkening behind a scroll cue, over the drawing width. Its shade changes only from row to
+// row, so cutting columns at the clip band leaves the gradient as it is.
+void cue_darkening(tarn_gfx *gfx, int width, int top, int bottom, int up, uint8_t dark) {
+    band_span cut;
+    if (!cut_to_band(0, width, &cut)) return;
+    tarn_poly p{};
+    // Corners clockwise from the top left: the pair on the arrow's side carries the darkening.
+    for (int k = 0; k < 4; k++) {
+        const bool lit = up ? k < 2 : k >= 2;
+        p.r[k] = p.g[k] = p.b[k] = lit ? dark : 0;
+    }
+    p.blend = 2;
+    submit_span(gfx, &p, cut, top, bottom - top, fe_depth);
+}
+
+}  // namespace
 
 void fe_open_composition(tarn_ui_tree *tree, tarn_ui_box *boxes, int capacity, const char *root_key,
                          const char *comp_key, int dx, int dy) {
@@ -69,23 +145,14 @@
 // flag, while grey and depth come from the caller.
 void sprite_uv(tarn_gfx *gfx, tarn_texture_id texture, int palette_row, int x, int y, int w, int h, float u_left,
                float u_right, float v0, float v1, int grey, int depth) {
-    if (!gfx || !texture || w < 1 || h < 1) return;
-    const int c0 = fe_clip_x0, c1 = fe_clip_x1;
-    if (x + w <= c0 || x >= c1) return;
-    float left = float(x), right = float(x + w), ul = u_left, ur = u_right;
+    band_span cut;
+    if (!gfx || !texture || h < 1 || !cut_to_band(x, w, &cut)) return;
     // Each pixel cut off moves u by the sprite's texels per pixel. With x = -10, w = 40, u 0..40
     // and the band starting at 0, the left edge becomes 0 and its u 10. A mirrored sprite has a
-    // negative u span, so the same formula works for it.
-    if (x < c0) {
-        left = float(c0);
-        ul = u_left + float(c0 - x) * (u_right - u_left) / float(w);
-    }
-    // Measured from the unclipped x and w, so a sprite wider than the band can be cut on both
-    // sides without one cut disturbing the other.
-    if (x + w > c1) {
-        right = float(c1);
-        ur = u_right - float(x + w - c1) * (u_right - u_left) / float(w);
-    }
+    // negative u span, so the same formula works for it; a side that is not cut keeps its u.
+    const float u_span = u_right - u_left;
+    const float ul = u_left + float(cut.cut_left) * u_span / float(w);
+    const float ur = u_right - float(cut.cut_right) * u_span / float(w);
     tarn_poly p{};
     p.tex = texture;
     p.palette = uint32_t(std::max(palette_row, 0));
@@ -99,7 +166,7 @@
         // 0..255.
         p.r[k] = p.g[k] = p.b[k] = uint8_t(grey & 0xff);
     }
-    fe_rect_submit(gfx, &p, left, float(y), right, float(y + h), depth);
+    submit_span(gfx, &p, cut, y, h, depth);
 }
 
 // A shade of 128 leaves fe_shade unchanged and 64 halves it. Mirroring only swaps the two u edges;
@@ -112,34 +179,34 @@
 
 void noise_tiles(tarn_gfx *gfx, tarn_texture_id texture, int x, int y, int w, int h, int u, int v, int palette,
                  int grey) {
-    if (!texture || w < 1 || h < 1) return;
+    band_span cut;
+    if (!texture || h < 1 || !cut_to_band(x, w, &cut)) return;
     // The noise is drawn without half transparency, whatever the caller has set. The whole state
     // is put back after the loops, and the early return comes before this change.
     const tarn_fe_draw_state saved = tarn_fe_ds;
     tarn_fe_ds.half = 0;
+    // Only the columns inside the band are walked. They are counted from x, so the noise stays
+    // where it is when the band moves over it.
+    const int first = cut.x0 - x, end = cut.x1 - x;
     for (int dy = 0; dy < h;) {
-        // Each tile ends at the texture's edge or the rectangle's, whichever comes first, so no
-        // quad has to wrap its texels. Across, u = 100 and w = 200 give pieces of 28, 128 and 44.
-        // The mask keeps the start at 127 or less, so every step is at least 1 and the loops end.
-        const int tv = (v + dy) & 127, th = std::min(128 - tv, h - dy);
-        for (int dx = 0; dx < w;) {
-            const int tu = (u + dx) & 127, tw = std::min(128 - tu, w - dx);
-            sprite_uv(gfx, texture, palette, x + dx, y + dy, tw, th, float(tu), float(tu + tw), float(tv),
-                      float(tv + th), grey, fe_depth);
-            dx += tw;
+        const noise_run row = run_at(v + dy, h - dy);
+        for (int dx = first; dx < end;) {
+            const noise_run col = run_at(u + dx, end - dx);
+            sprite_uv(gfx, texture, palette, x + dx, y + dy, col.count, row.count, float(col.texel),
+                      float(col.texel + col.count), float(row.texel), float(row.texel + row.count), grey, fe_depth);
+            dx += col.count;
         }
-        dy += th;
+        dy += row.count;
     }
     tarn_fe_ds = saved;
 }
 
 void solid(tarn_gfx *gfx, int x, int y, int w, int h, uint32_t rgb) {
-    if (!gfx || w < 1 || h < 1) return;
-    const int x0 = std::max(x, fe_clip_x0), x1 = std::min(x + w, fe_clip_x1);
-    if (x1 <= x0) return;
+    band_span cut;
+    if (!gfx || h < 1 || !cut_to_band(x, w, &cut)) return;
     tarn_poly p{};
     fe_poly_rgb(&p, rgb);
-    fe_rect_submit(gfx, &p, float(x0), float(y), float(x1), float(y + h), fe_depth);
+    submit_span(gfx, &p, cut, y, h, fe_depth);
 }
 
 void draw_band_n(tarn_texture_id texture, tarn_gfx *gfx, int width, int x, int y, int narrow) {
@@ -147,19 +214,27 @@
     const int16_t *quarter = fe_lay("band.quarter");
     const int16_t *pattern = fe_lay("band.pattern");
     const bool repeat = fe_lay("band.repeat")[0] != 0;
-    // A missing or zero piece width falls back to 128, which also keeps the division by w below
-    // valid.
+    // A missing or zero piece width falls back to 128, which also keeps the divisions by w in
+    // pieces_over valid.
     const int w = quarter[0] > 0 ? quarter[0] : 128;
-    const int margin = width > 512 ? (width - 512) / 2 : 0;
-    // The wide range deliberately overshoots on both sides; the two tests in the loop drop the
-    // pieces that are out of view.
-    const int from = narrow ? 0 : -16, to = narrow ? 3 : width / w + 16;
-    for (int i = from; i <= to; i++) {
-        const int xi = x + i * w;
-        if (xi >= width || xi + w <= 0) continue;
+    // The columns to cover: those on the screen and inside the clip band.
+    int lo = std::max(0, fe_clip_x0), hi = std::min(width, fe_clip_x1);
+    if (!narrow) {
         // Holds the band to the 512 column plus its side margins, measured from x. At width 640
         // the margin is 64, so pieces must touch x - 64..x + 576.
-        if (!narrow && (xi + w <= x - margin || xi >= x + 512 + margin)) continue;
+        const int margin = width > 512 ? (width - 512) / 2 : 0;
+        lo = std::max(lo, x - margin);
+        hi = std::min(hi, x + 512 + margin);
+    }
+    // The range follows from the columns, so it reaches both sides at any piece width. At width
+    // 640 with x = 64 and w = 128 it is -1..4.
+    piece_range run = pieces_over(x, w, lo, hi);
+    if (narrow) {
+        run.first = std::max(run.first, 0);
+        run.last = std::min(run.last, 3);
+    }
+    for (int i = run.first; i <= run.last; i++) {
+        const int xi = x + i * w;
         // Picks the pattern pair (texture row, mirror flag). When repeating, i & 3 also works to
         // the left: piece -1 uses pair 3. Otherwise pieces outside the middle four use pair 0.
         const int k = repeat ? (i & 3) : (i >= 0 && i <= 3 ? i : 0);
@@ -172,17 +247,7 @@
     if (!gfx) return;
     const int16_t *s = fe_lay("list.scroll");
     const int width = tarn_gfx_width(gfx), cx = width / 2;
-    if (band) {
-        tarn_poly p{};
-        const uint8_t dark = uint8_t(s[4] & 0xff);
-        // Corners clockwise from the top left: the pair on the arrow's side carries the band.
-        for (int k = 0; k < 4; k++) {
-            const bool lit = up ? k < 2 : k >= 2;
-            p.r[k] = p.g[k] = p.b[k] = lit ? dark : 0;
-        }
-        p.blend = 2;
-        fe_rect_submit(gfx, &p, 0.0f, float(top), float(width), float(bottom), fe_depth);
-    }
+    if (band) cue_darkening(gfx, width, top, bottom, up, uint8_t(s[4] & 0xff));
     const int n = s[1], half = s[0] / 2;
     // Stacks one-pixel rows from the base to the tip, which lies against the list's edge. With
     // half = 8 and n = 4 the rows are 16, 12, 8 and 4 wide. A count of 0 skips the loop, and with
@@ -192,7 +257,8 @@
         const int y = up ? top + n - 1 - k : bottom - n + k;
         fill_blend(gfx, cx - hw, y, 2 * hw, 1, 0xffd040, 0);
     }
-    // The hit region is added with or without the band, and reaches 2 pixels past the list's edge.
+    // The hit region is added with or without the darkening, and reaches 2 pixels past the list's
+    // edge. It is a touch target, not a drawing, so the column clip band does not cut it.
     if (up)
         tarn_hit_add(TARN_HIT_PAD, int(button), cx - s[2], top - 2, cx + s[2], top + s[3]);
     else
